When the extension cannot talk to the application, a person at a terminal has no way to ask the native host what is wrong. Starting it by hand gives a refusal saying that the browser starts it, even when the bundle and the configuration are fine. Let a person run it with the single argument `--check`. It should print the application bundle, host name, extension identifier and socket path it is set up for, try to reach the application once, and say whether that worked. The exit status should be 0 when the application was reached and 1 when it was not.

By the time runHost looks at its arguments, it has a bundle, a loaded configuration and an extension identifier that passed isExtensionIdentifier. It then tests whether argv[1] starts with "chrome-extension://", and anything else is treated as a person at a terminal and gets the message that the host is started by the browser. That is right for someone who started the program by mistake, but it also turns away someone who wants to know why the extension gets no answer. The information that person needs is already in `configuration` at that point, and it is not printed.

I put the new branch between the identifier check and the construction of `origin`. A malformed identifier therefore still gives its own message and exitWrongCaller under `--check`, and the report does not have to repeat that test. The bundle and the configuration are loaded before this point as well, since checkSetup takes both, so I expect their failures to keep their own messages too. The branch comes before anything is read from stdin, because someone at a terminal has no framed hello to type.

checkSetup prints the bundle path, the host name, the extension identifier and the socket path, and then calls BridgeConnection::connectToApplication, the client routine that also verifies that the peer is the application. Printing the identifier is useful because the host accepts an origin built from exactly that value, so a person can compare it with the extension installed in the browser. Testing whether the socket file exists would be simpler, but a stale socket file would pass that test while a real connection fails.

Another way would be to build a NativeRelay and call attach() on it. That would need a hello with a profile, which a person at a terminal does not have, and an invented one could make the application register a browser that does not exist. Connecting and closing at once sends no message. BridgeWire::read treats an end of stream before the first byte as a clean end, so the application probably handles such a connection quietly, but that still has to be confirmed on its side.

The report goes to stdout through std::printf instead of hostLog(). Informational categories are off by default, so a successful check would otherwise show nothing. Stdout normally carries the framed messages to the browser, but this branch returns before any of that begins, and the browser passes an origin as its first argument, so the two uses do not meet.

Take argv[1] equal to "--check" with argc 2. Under the present lines starts_with("chrome-extension://") is false, so the person sees the refusal. Under the new lines the comparison with checkArgument is true, the four descriptive lines appear, and the report ends with "Connection: works" and exitStopped, which is 0, if the application answers. If it is not running, connectToApplication throws, the last line becomes "Connection: failed" with the exception's text in parentheses, and the result is exitUnreadable, which is 1. With "--check" and a further argument, argc is 3, so the new condition is false and the old refusal applies.

socketPath() can throw as well, for instance when there is no runtime folder. I call it inside the same try block, so that case prints no socket line and ends in the same failure line with the exception's text. I reuse exitUnreadable because the exit statuses are declared in the header, and a script mainly needs zero against non-zero, while the printed text tells a socket path that cannot be determined apart from a failed connection. The comment above the origin test needs a small correction, since a person at a terminal may now have a legitimate request.

A test should run the host from a bundle with `--check`, once with a listening peer that passes the peer check and once without one, and pin the exit status and the last line each time. It should also pin that a second argument after `--check` still leads to the refusal, and that an origin as the first argument does not produce the report. Since main passes argc and argv straight to runHost, the built executable can be used for this.

@@ -5,6 +5,9 @@
  * which hands browser messages to forward(), while the calling thread runs runConnectionLoop,
  * which hands the application's messages to emit(). Both loops test running() on every pass, so
  * stopping the relay ends them.
+ *
+ * Started by a person with the single argument --check, runHost instead reports how this copy is set
+ * up and whether the application can be reached; it then makes neither a relay nor a thread.
  */
 #include "native-host/NativeHost.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -32,6 +36,30 @@
 const QLoggingCategory &hostLog()
 {
     return platform::log::category("host");
+}
+
+// What a person at a terminal passes in place of an origin to have the set-up examined.
+constexpr std::string_view checkArgument = "--check";
+
+// Prints what this copy of the host is set up for, then tries once to reach the application. The
+// report goes to stdout, which carries no bridge messages in this case, because informational log
+// lines are off by default. No message is sent on the connection.
+int checkSetup(const platform::Bundle &bundle, const bridge::BridgeConfiguration &configuration)
+{
+    std::printf("Application: %s\n", qPrintable(bundle.bundlePath()));
+    std::printf("Host name: %s\n", configuration.hostName.c_str());
+    std::printf("Extension: %s\n", configuration.extensionID.c_str());
+    try {
+        // Throws when the folder of the socket cannot be determined, which also rules out a
+        // connection, so both failures share one line.
+        std::printf("Socket: %s\n", qPrintable(configuration.socketPath()));
+        bridge::BridgeConnection::connectToApplication(configuration)->close();
+    } catch (const std::exception &error) {
+        std::printf("Connection: failed (%s)\n", error.what());
+        return exitUnreadable;
+    }
+    std::printf("Connection: works\n");
+    return exitStopped;
 }
 
 } // namespace
@@ -174,8 +202,14 @@
                                            "the Quillmote application's bridge configuration is malformed.";
         return exitWrongCaller;
     }
+    // Comes after the checks above, which report their own failures, and before anything is read
+    // from stdin.
+    if (argc == 2 && std::string_view(argv[1]) == checkArgument)
+        return checkSetup(*bundle, configuration);
+
     const std::string origin = "chrome-extension://" + configuration.extensionID + "/";
-    // Chrome passes the caller's origin first; anything else is a person at a terminal.
+    // Chrome passes the caller's origin first; anything else is a person at a terminal who did not
+    // ask for the check.
     if (argc < 2 || !std::string_view(argv[1]).starts_with("chrome-extension://")) {
         qCCritical(hostLog()).noquote()
             << "QuillmoteNativeHost connects Quillmote's Chrome extension to Quillmote and is started by Chrome, "
